The default pen colour cycle is a table of packed decimal numbers, and what each one means is stated only in a comment beside it. To check or adjust a pen, a maintainer has to take a value such as 11730739 apart by hand, and nothing ties the comment to the number. The length of the cycle is also written separately from the table, so the two can drift apart. Please make the red, green and blue of each pen readable in the table itself, and let the table determine the cycle length. Every index must keep today's colour or error.

`set_pen_colour` picks a default pen from `kPenColours`, an array of sixteen packed decimal integers. The packing is red plus 256 times green plus 65536 times blue, which is how the device contexts define colours, but nothing beside the table says so. Only three entries carry their components, and only in comments; the others have just a name. The compiler checks the number and ignores the comment, so a wrong digit gives a wrong pen while the comment still looks right.

The second weakness is the length. The number 16 appears once as the array size and again in `irpt % 16`. If someone appends a pen and updates only the array size, the new pen is never reached. If someone raises both numbers but forgets the entry, the missing element is filled with zero without any complaint, and one pen in the cycle turns black. Both mistakes compile today.

I want the components to be the source and the packed integer to be derived from them. A small `constexpr` function, `PackRgb`, states the packing once, and each entry becomes a call with its red, green and blue. Writing the numbers in hexadecimal would be a smaller step, but it puts blue first, so 0xFF7F00 looks like orange to anyone used to web colours when it is really a blue. A struct with three fields would also be readable, but it would have to be packed at each lookup, whereas the `constexpr` calls keep the table an array of plain `int32_t` constants.

The values have to come out identical, because the colours of existing charts depend on them. The first entry is 0, 127, 255, which packs to 127 times 256 plus 255 times 65536, or 16744192, the number there now. The entry at index 7 is 51, 255, 178, which packs to 51 plus 65280 plus 11665408, or 11730739. Index 199 leaves remainder 7, so it gives 11730739 under the present lines and under the new ones. The grey, 8421504, is 128 in each component, and the last entry, 32767, is 255, 127, 0.

For the length I let the compiler count the initialisers and take `std::size` of the array, which needs the `<iterator>` header. One detail matters here: `std::size` returns an unsigned `size_t`. Used directly in the remainder, it would convert a negative `irpt` to a huge unsigned value. With the present code -1 gives a remainder of -1 and raises `InvalidProcedureCall`; on a 64-bit build the unsigned form would give 15 and quietly return the orange pen. So `kPenCount` is an `int32_t` made with an explicit cast, and the remainder keeps the sign of `irpt` as its comment says. A negative multiple of sixteen, such as -16, has remainder 0 and still gets the first pen, and I leave that alone.

Spelling out the components also makes something plain that the names hide: the six pens called bright have exactly the same values as the plain ones. Bright red is 255, 0, 0, just like red. It is tempting to give them distinct shades, but that would recolour charts with many series, which is a separate decision. I keep the values and the order, and add a comment saying that the repetition exists, so that nobody reads it as a slip made while rewriting the table. `PackRgb` does not check that a component lies within 0 to 255; the entries are literals, and a value out of range is easy to spot in this form.

No caller has to change, since the signature and the results stay as they are. Registering data asks for a pen by series number less one, so it walks the same cycle as before. A test should pin all sixteen packed numbers as literals rather than recompute them, and should include index 16 wrapping to the first pen, index 199, and -1 raising `InvalidProcedureCall`. The last case is the one that would catch an unsigned cycle length.

@@ -1,5 +1,8 @@
 // Per-series drawing options and the default pen colour cycle.
 #include "model/ControlCore.h"
+
+#include <iterator>
+
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
 
 namespace DuzezEvivaDiroduv {
@@ -8,6 +11,11 @@
 // Long arithmetic as the platform does it: a sum beyond 32 bits is an
 // overflow error, never a wrapped index.
 int32_t LongSum(int32_t a, int32_t b) { return ToLong(static_cast<double>(a) + b); }
+
+// A colour as the device contexts take it, from components of 0 to 255.
+constexpr int32_t PackRgb(int32_t red, int32_t green, int32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
 }  // namespace
 
 void ControlCore::SetSeriesOptions(int32_t nGroup, int32_t Series, int32_t PlotColor,
@@ -35,25 +43,29 @@
 }
 
 void ControlCore::set_pen_colour(int32_t irpt, int32_t& pcol) {
-    static constexpr int32_t kPenColours[16] = {
-        16744192,  // red 0, green 127, blue 255
-        255,       // red
-        65280,     // green
-        16711680,  // blue
-        16711935,  // magenta
-        65535,     // yellow
-        16776960,  // cyan
-        11730739,  // red 51, green 255, blue 178
-        8421504,   // grey
-        16711680,  // bright blue
-        65280,     // bright green
-        16776960,  // bright cyan
-        255,       // bright red
-        16711935,  // bright magenta
-        65535,     // bright yellow
-        32767,     // red 255, green 127, blue 0
+    // The bright pens have the values of the plain ones; charts rely on the
+    // order and the values, so both stay as they are.
+    static constexpr int32_t kPenColours[] = {
+        PackRgb(0, 127, 255),    // sky blue
+        PackRgb(255, 0, 0),      // red
+        PackRgb(0, 255, 0),      // green
+        PackRgb(0, 0, 255),      // blue
+        PackRgb(255, 0, 255),    // magenta
+        PackRgb(255, 255, 0),    // yellow
+        PackRgb(0, 255, 255),    // cyan
+        PackRgb(51, 255, 178),   // light green
+        PackRgb(128, 128, 128),  // grey
+        PackRgb(0, 0, 255),      // bright blue
+        PackRgb(0, 255, 0),      // bright green
+        PackRgb(0, 255, 255),    // bright cyan
+        PackRgb(255, 0, 0),      // bright red
+        PackRgb(255, 0, 255),    // bright magenta
+        PackRgb(255, 255, 0),    // bright yellow
+        PackRgb(255, 127, 0),    // orange
     };
-    int32_t m = irpt % 16;  // keeps the sign of irpt
+    // Signed, so that the remainder of a negative index stays negative.
+    constexpr int32_t kPenCount = static_cast<int32_t>(std::size(kPenColours));
+    int32_t m = irpt % kPenCount;  // keeps the sign of irpt
     if (m < 0) Raise(ErrorNumber::InvalidProcedureCall);
     pcol = kPenColours[m];
 }
